The transmit time limit goes wrong when the local clock moves during a phase. If daylight saving ends during the rest, the transmitter stays unkeyed for about an hour longer. If it begins while transmitting, the pause comes about an hour early. A clock set back to before the current phase began stalls that phase until the clock catches up.

A daylight saving change should not alter the length of a phase. After a clock is set back past the phase's start, that phase should count its full length afresh from the new time. The reported seconds left should agree. A stalled pause keeps data off the air.

The fault starts in wholeSeconds, which adds to each time the zone offset valid at that same time. Both minuteBoundaries and secondBoundaries subtract two such values, so when the offset changes between from and to, the difference contains the change as well as the time that really passed. The clock can also be set back, and nothing in the rest or key-up checks allows for a start that lies later than now. While a pause lasts, the main tick does nothing else, so a stalled rest or key-up delay stops all output.

Take a rest with downSeconds 10 that begins at 01:59:50 in a zone whose clocks go back one hour at 02:00:00. Eleven seconds later the clock shows 01:00:01. At present secondBoundaries gives 11 minus 3600, which is -3589; that is not above 10, so the rest goes on until 3611 real seconds have passed. With one offset for both ends it gives 11, and the rest ends there. In spring, a transmit period begun at 01:55:00 is five minutes old when the clock shows 03:00:00, yet minuteBoundaries gives 65. With a limit of 9 that probably starts the pause at once, whereas the corrected count is 5.

I want to keep the counting by boundaries of the operator's clock, so I don't switch to milliseconds elapsed. It is enough for wholeSeconds to take the offset at the start of the span for both ends. Minute boundaries then still fall where the clock showed them at the start, and a change of offset within the span cannot enter the result. For secondBoundaries a common offset cancels out, so plain epoch seconds suffice. When the offset does not change, both functions return what they return today.

A clock set back is a different matter, because there the epoch time itself goes backwards. Take a rest with downSeconds 30 that begins at 12:00:02, and suppose the clock goes from 12:00:10 to 11:50:10. The count is now -592, and the rest lasts until the clock shows 12:00:33, more than ten minutes later. If the first check at 11:50:10 moves m_transmitStart to that time, the rest ends at 11:50:41, after 39 real seconds in all. The key-up delay has the same weakness: now stays below m_keyedAt plus keyUpDelayMs until the clock catches up, with the transmitter keyed and no data going out.

I choose to restart the phase rather than end it at once. The time already spent cannot be recovered from the stored start and the new reading alone, and cutting a rest short would defeat its purpose. Restarting costs at most the part of the phase already run. A monotonic timer would avoid the question, but every reading of time here goes through Clock, which tests replace with a manual one, so a second time source would work against that.

The start has to be corrected before each comparison that depends on it: at the top of pauseWhenDue, in the resting phase and in the key-up delay. In the key-up delay both m_keyedAt and m_transmitStart need it, because the next transmit period counts from the re-keying. Draining needs nothing, since it waits for lineIdle and not for a time in this code. The cycle function is const and serves the status report, so it works with a corrected local copy; its seconds left then agree even if it is called before the next tick stores the new start. A caller of transmitStart will see the start move back in this case, which I consider right.

Two limits remain. A clock set back by less than the phase has run still lengthens the phase by that amount, because the start is then not later than now. A clock set forward looks just like time passing, so it can still shorten a phase.

Tests can drive this with a manual clock. Times with explicit, differing UTC offsets should pin the 11-second rest and the five-minute transmit period without relying on the machine's zone. Further cases should set the clock back during transmitting, resting and the key-up delay, and check the new end of each phase as well as the seconds that cycle reports. An ordinary rest with a steady offset should keep its present end, one second boundary beyond downSeconds.

@@ -2,7 +2,8 @@
  * Runs the transmit time limit as a state machine: pauseWhenDue starts a pause once the keyed
  * transmitter has crossed more minute boundaries than the limit, and continuePause walks it
  * through draining, resting unkeyed and the key-up delay, as far as the clock allows in each call.
- * m_transmitStart marks the start of each phase, and cycle reads the same fields.
+ * m_transmitStart marks the start of each phase, and cycle reads the same fields. A clock set back
+ * to before that start begins the count of the phase anew.
  */
 #include "engine/output/TransmitTimeLimit.h"
 
@@ -17,22 +18,32 @@
 
 namespace {
 
-// Local wall-clock seconds: epoch seconds plus the zone's current offset, so minute boundaries
-// fall where the operator's clock shows them.
-qint64 wholeSeconds(const QDateTime &time)
+// Local wall-clock seconds of time, with the zone's offset as it was at from. Both ends of a span
+// take that one offset, so minute boundaries fall where the operator's clock showed them at its
+// start, and a daylight saving change within the span does not count as time passed.
+qint64 wholeSeconds(const QDateTime &time, const QDateTime &from)
 {
-    return time.toSecsSinceEpoch() + time.offsetFromUtc();
+    return time.toSecsSinceEpoch() + from.offsetFromUtc();
 }
 
-// Boundaries crossed between two local times, as the operator's clock shows them.
+// Boundaries crossed between two times, on the operator's clock as it was set at from.
 qint64 minuteBoundaries(const QDateTime &from, const QDateTime &to)
 {
-    return wholeSeconds(to) / 60 - wholeSeconds(from) / 60;
+    return wholeSeconds(to, from) / 60 - wholeSeconds(from, from) / 60;
 }
 
+// One offset for both ends cancels out, so the epoch seconds are enough.
 qint64 secondBoundaries(const QDateTime &from, const QDateTime &to)
 {
-    return wholeSeconds(to) - wholeSeconds(from);
+    return to.toSecsSinceEpoch() - from.toSecsSinceEpoch();
+}
+
+// A start later than now means that the clock was set back. The time already spent is then
+// unknown, so the phase counts its full length from now instead of waiting for the clock to
+// catch up.
+QDateTime startNoLaterThan(const QDateTime &start, const QDateTime &now)
+{
+    return now < start ? now : start;
 }
 
 } // namespace
@@ -57,6 +68,7 @@
 
 bool TransmitTimeLimit::pauseWhenDue(const QDateTime &now)
 {
+    m_transmitStart = startNoLaterThan(m_transmitStart, now);
     if (!expired(now))
         return false;
     m_transmitter.port().write(QByteArrayLiteral("Transmit Timeout"));
@@ -68,8 +80,10 @@
 TransmitTimeLimit::Cycle TransmitTimeLimit::cycle(const QDateTime &now) const
 {
     const TransmitTiming timing = m_settings.transmitTiming();
-    const qint64 start = wholeSeconds(m_transmitStart);
-    const qint64 elapsed = wholeSeconds(now);
+    // Corrected here too, as the status may be read before the next tick stores the new start.
+    const QDateTime from = startNoLaterThan(m_transmitStart, now);
+    const qint64 start = wholeSeconds(from, from);
+    const qint64 elapsed = wholeSeconds(now, from);
     switch (m_pause) {
     case Pause::None: {
         if (timing.upMinutes <= 0)
@@ -106,6 +120,7 @@
     if (m_pause == Pause::Resting) {
         // With downSeconds 0 the rest still lasts to the next second boundary, since the phase was
         // only just started at now.
+        m_transmitStart = startNoLaterThan(m_transmitStart, now);
         if (double(secondBoundaries(m_transmitStart, now)) <= timing.downSeconds)
             return false;
         // The next transmit period counts from the re-keying, with the key-up delay included.
@@ -115,6 +130,9 @@
         m_transmitter.resume();
     }
     if (m_pause == Pause::KeyUpDelay) {
+        // The transmit period began with the re-keying, so both starts move together.
+        m_transmitStart = startNoLaterThan(m_transmitStart, now);
+        m_keyedAt = startNoLaterThan(m_keyedAt, now);
         if (now < m_keyedAt.addMSecs(timing.keyUpDelayMs))
             return false;
         m_showLineBreak(LineBreak::None);
